The test of damaged age files is hard to read and extend. A case does not state the hint it expects: the hint is worked out from a flag and from a comparison of the error text, so a reader has to evaluate code to learn it. The length of the header's last line and the 16-byte nonce are also bare numbers repeated across the age tests. I want each failure case to show its own expectations, with the age payload layout described once. The checks must stay as strict as they are, on the same damaged bytes.

The failure test is driven by a table of `TCase` entries, but the table does not say everything an entry expects. An entry carries a password, a message and a flag called `StartsAsAge`. The expected hint comes from a separate lambda, `HintFor`, which nests two conditional operators. To learn which hint belongs to a case, I have to look up the flag, compare the message with `Damaged`, and then follow the right branch.

That lambda is in effect a small model of the program's own decision, written inside the test. It maps three situations to three texts, and only one entry ever sets the flag to false. Expected values in a test are better as plain data. A new case with a fourth hint would need another branch and probably another flag, whereas it should need only another string in its own row.

The table is also noisy in the opposite direction. Seven of the nine entries end with the same pair, `"right\n"` and `Damaged`, because those are what a damaged file expects. The two unusual entries, the wrong passphrase and the broken version line, look almost like the rest, although they are the ones a reader should notice.

I therefore give `TCase` a `Hint` member and let `Hint`, `Message` and `Password` default to the common situation: a damaged age file opened with the right password. `StartsAsAge`, `Damaged` and `HintFor` then have no work left. An entry that names only its description and its bytes expects the damage message and the question about a complete age file.

The order of those members matters, because aggregate initialisation is positional. The version-line case differs from the default in its hint alone, so `Hint` comes directly after `File`, and that entry does not have to repeat the message and the password. The wrong-passphrase case differs in all three, so it spells out all three. Designated initialisers would let an entry skip members whatever their order, but they need C++20, and I do not want this test to depend on that. Default member initialisers in an aggregate are already in use here, since `StartsAsAge` has one.

The second repetition concerns offsets. The failure test computes `Nonce` as the position of `"\n--- "` plus 1 plus 48, and the size check in the first test subtracts the same 1 and 48 again. Despite its name, `Nonce` is the position where the nonce begins, and every chunk offset in the table then adds another bare 16. Nothing in these lines explains the 48.

The number is the length of the header's last line: four characters for `"--- "`, 43 for the MAC, and one for the line's end. I put that into a function, `PayloadStart`, which writes the sum out. A second function, `ChunkStart`, adds the nonce and a whole number of sealed chunks to it. The sizes 16, 65536 and 16 become `NonceSize`, `ChunkSize` and `TagSize`, and `SealedSize` is a chunk together with its tag. These sit at file level rather than in a lambda, because two tests need the header length.

An example shows that the bytes under test do not move. Suppose `"\n--- "` is found at index 100 in `Good`. At present `Nonce` is 149, the MAC case flips byte 144, and the first-chunk case flips byte 149 + 16 + 100, which is 265. With the functions, `PayloadStart(Good)` is 101 + 4 + 43 + 1, again 149, so the MAC case still flips 144. `ChunkStart(Good, 0)` is 165, and adding 100 gives 265.

The cut at a chunk edge comes out the same way. Today it keeps 149 + 16 + 3 * 65552 bytes, which is 196821, and `ChunkStart(Good, 3)` gives the same number. The plain text is three full chunks and 100 bytes, so what gets cut off is the last sealed chunk of 116 bytes. The reordered case still swaps chunks 0 and 1 and keeps everything from chunk 2 onwards. I write the plain size with `ChunkSize` as well, so that its relation to the chunk edges is plain.

The expected hints stay the same too. For the wrong passphrase, `HintFor` sees `StartsAsAge` as true and a message other than `Damaged`, so it picks the sentence about a differing password. For `Flip(3)` the flag is false, and it picks the question about what encrypted the file. For `Good + "x"` it picks the question about a complete age file. The first two sentences now stand in their rows, and the third is the default.

In the loop, the standard error is checked in two steps: the text before the first line break, and then everything behind it. Once the hint is a plain string, I can compare `R.Err` as a whole with the error line followed by the hint line. This is exactly as strict. The two present checks together accept only that one text, because an output without any line break would have to equal both the error line and the hint at once. A failure also prints the complete output rather than a fragment.

The loop body also sits inside an extra pair of braces that limits no scope the `for` body does not limit already. I remove them, which shifts the body one level to the left. The alternation of `Overwrite` stays where it is, and so does the order of the cases, so every case still runs with or without `--overwrite` as it does now. The exit code, the unchanged input, the earlier destination file and the folder listing are all still checked.

I considered splitting the table into separate tests, one per kind of damage. Each would need its own encryption before it could damage anything, and the comment above the loop says that every scrypt costs most of a second. The table is the right shape; only its contents need to be clearer. I also considered keeping `HintFor` and merely naming its three strings, but the reader would still have to evaluate the conditions.

What has to remain pinned down is what the test pins now: nine kinds of failure, each with its exact message and hint, and nothing changed in the folder. The comment explaining why an age file gets different advice moves next to `TCase`, where the defaults are. The size check in the first test keeps its meaning as well: a nonce, the plain bytes and four tags behind the header. Nothing outside these tests is affected.

@@ -17,6 +17,24 @@
 const std::string AgeMagic = "age-encryption.org/v1\n";
 const std::string ArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----\n";
 
+// The payload behind an age file's header: a nonce, then the chunks, each with its tag.
+constexpr std::size_t NonceSize = 16;
+constexpr std::size_t ChunkSize = 65536;
+constexpr std::size_t TagSize = 16;
+constexpr std::size_t SealedSize = ChunkSize + TagSize;
+
+// Where the payload of a binary age file starts: behind the header's last line, which is
+// "--- ", the 43 characters of the MAC and the line's end.
+std::size_t PayloadStart(const std::string& File) {
+    const std::size_t MacLine = File.find("\n--- ") + 1;
+    return MacLine + 4 + 43 + 1;
+}
+
+// Where a sealed chunk starts; the first one has the index 0.
+std::size_t ChunkStart(const std::string& File, std::size_t Index) {
+    return PayloadStart(File) + NonceSize + Index * SealedSize;
+}
+
 TEST_F(FecryptTest, FormatAgeWritesAgeFilesThatComeBack) {
     const std::string Plain = SomeBytes(200'000, 3);
     WriteText(F("a"), Plain);
@@ -31,8 +49,8 @@
     EXPECT_EQ(A.substr(0, AgeMagic.size()), AgeMagic);
     EXPECT_NE(A.find("\n-> scrypt "), std::string::npos);
     EXPECT_NE(A.find(" 18\n"), std::string::npos); // the work factor age itself writes
-    // Header, 16-byte nonce, four chunks each with its 16-byte tag.
-    EXPECT_EQ(A.size() - A.find("\n--- ") - 1 - 48, 16 + Plain.size() + 4 * 16);
+    // Behind the header: the nonce, then four chunks, each with its tag.
+    EXPECT_EQ(A.size() - PayloadStart(A), NonceSize + Plain.size() + 4 * TagSize);
     EXPECT_EQ(B.substr(0, ArmorBegin.size()), ArmorBegin);
     EXPECT_EQ(B.substr(B.size() - 33), "-----END AGE ENCRYPTED FILE-----\n");
 
@@ -82,30 +100,21 @@
 // Every failure of an age file leaves no output and the destination as it was, with and
 // without --overwrite, even when chunks before the damage had authenticated.
 TEST_F(FecryptTest, AgeFailuresLeaveTheDestinationUntouched) {
-    const std::string Plain = SomeBytes(3 * 65536 + 100, 9);
+    const std::string Plain = SomeBytes(3 * ChunkSize + 100, 9);
     WriteText(F("p"), Plain);
     const std::string Pw = PasswordFile("right\n");
     ASSERT_EQ(Run({"encrypt", "--format", "age", "--password-file", Pw, F("p")}).Exit, 0);
     const std::string Good = ReadText(F(Encrypted + "p.age"));
-    const std::size_t Nonce = Good.find("\n--- ") + 1 + 48;
-    const std::size_t Sealed = 65536 + 16;
 
+    // The defaults are those of a damaged age file opened with the right password. The hint
+    // below the error follows the format the file's first bytes show: an age file has no key
+    // size to get wrong, and may come from the age command.
     struct TCase {
         const char* What;
         std::string File;
-        std::string Password;
-        std::string Message;
-        bool StartsAsAge = true; // as its first bytes tell
-    };
-    const std::string Damaged = "the file is damaged or not an encrypted file";
-    // The advice below the error follows the format the file's first bytes show: an age file
-    // has no key size to get wrong, and may come from the age command.
-    const auto HintFor = [&](const TCase& C) {
-        return std::string("fecrypt: hint: ") +
-               (!C.StartsAsAge ? "is this a file that fecrypt or FileEncryptor encrypted?"
-                : C.Message == Damaged
-                    ? "is this a complete age file, unchanged since it was written?"
-                    : "the password differs from the one used to encrypt this file");
+        std::string Hint = "is this a complete age file, unchanged since it was written?";
+        std::string Message = "the file is damaged or not an encrypted file";
+        std::string Password = "right\n";
     };
     const auto Flip = [&](std::size_t At) {
         std::string Copy = Good;
@@ -113,45 +122,43 @@
         return Copy;
     };
     const TCase Cases[] = {
-        {"wrong passphrase", Good, "wrong\n", "wrong password"},
-        {"a byte of the version line", Flip(3), "right\n", Damaged, false},
-        {"a byte of the header MAC", Flip(Nonce - 5), "right\n", Damaged},
-        {"a byte of the first chunk", Flip(Nonce + 16 + 100), "right\n", Damaged},
-        {"a byte of the last chunk", Flip(Good.size() - 30), "right\n", Damaged},
-        {"cut short", Good.substr(0, Good.size() - 1), "right\n", Damaged},
-        {"cut at a chunk edge", Good.substr(0, Nonce + 16 + 3 * Sealed), "right\n", Damaged},
-        {"extended", Good + "x", "right\n", Damaged},
+        {"wrong passphrase", Good, "the password differs from the one used to encrypt this file",
+         "wrong password", "wrong\n"},
+        {"a byte of the version line", Flip(3),
+         "is this a file that fecrypt or FileEncryptor encrypted?"},
+        {"a byte of the header MAC", Flip(PayloadStart(Good) - 5)},
+        {"a byte of the first chunk", Flip(ChunkStart(Good, 0) + 100)},
+        {"a byte of the last chunk", Flip(Good.size() - 30)},
+        {"cut short", Good.substr(0, Good.size() - 1)},
+        {"cut at a chunk edge", Good.substr(0, ChunkStart(Good, 3))},
+        {"extended", Good + "x"},
         {"chunks reordered",
-         Good.substr(0, Nonce + 16) + Good.substr(Nonce + 16 + Sealed, Sealed) +
-             Good.substr(Nonce + 16, Sealed) + Good.substr(Nonce + 16 + 2 * Sealed),
-         "right\n", Damaged},
+         Good.substr(0, ChunkStart(Good, 0)) + Good.substr(ChunkStart(Good, 1), SealedSize) +
+             Good.substr(ChunkStart(Good, 0), SealedSize) + Good.substr(ChunkStart(Good, 2))},
     };
     // Each scrypt costs most of a second: every case runs once, with and without --overwrite
     // in turn.
     bool Overwrite = false;
     for (const TCase& C : Cases) {
         Overwrite = !Overwrite;
-        {
-            const std::string File = F("c.age");
-            WriteText(File, C.File);
-            const std::string Before = "an earlier file";
-            WriteText(F(Decrypted + "c"), Before);
-            std::vector<std::string> Args{"decrypt", "--password-file", PasswordFile(C.Password)};
-            if (Overwrite)
-                Args.push_back("--overwrite");
-            Args.push_back(File);
-            const TRun R = Run(Args);
-            EXPECT_EQ(R.Exit, 1) << C.What;
-            EXPECT_EQ(R.Err.substr(0, R.Err.find('\n')),
-                      "fecrypt: error: " + File + ": " + C.Message)
-                << C.What;
-            EXPECT_EQ(R.Err.substr(R.Err.find('\n') + 1), HintFor(C) + "\n") << C.What;
-            EXPECT_EQ(ReadText(File), C.File) << C.What;
-            EXPECT_EQ(ReadText(F(Decrypted + "c")), Before) << C.What;
-            EXPECT_EQ(Listing(FFiles),
-                      (std::set<std::string>{"p", Encrypted + "p.age", "c.age", Decrypted + "c"}))
-                << C.What;
-        }
+        const std::string File = F("c.age");
+        WriteText(File, C.File);
+        const std::string Before = "an earlier file";
+        WriteText(F(Decrypted + "c"), Before);
+        std::vector<std::string> Args{"decrypt", "--password-file", PasswordFile(C.Password)};
+        if (Overwrite)
+            Args.push_back("--overwrite");
+        Args.push_back(File);
+        const TRun R = Run(Args);
+        EXPECT_EQ(R.Exit, 1) << C.What;
+        EXPECT_EQ(R.Err, "fecrypt: error: " + File + ": " + C.Message + "\n" +
+                             "fecrypt: hint: " + C.Hint + "\n")
+            << C.What;
+        EXPECT_EQ(ReadText(File), C.File) << C.What;
+        EXPECT_EQ(ReadText(F(Decrypted + "c")), Before) << C.What;
+        EXPECT_EQ(Listing(FFiles),
+                  (std::set<std::string>{"p", Encrypted + "p.age", "c.age", Decrypted + "c"}))
+            << C.What;
     }
 }
 
